When an export fails while its blocks are being converted, the error often says too little. An encoder, resampler or source read failure does not name the output or say how far the export got. A block that the encoder takes only in part can even be reported with libsndfile's text for "no error". These messages should name the output, say how many source frames had been read out of the total, and always give a real reason. Resampler failures should also state both rates. Errors from the staged file should keep their present text.

An export runs as a series of `step` calls, and a failure in one of them ends with a string passed to `failWith`. That string is probably all a user has to go on, because the staged file is abandoned at the same time. In `step`, the quality of the string depends on where the failure happens. When `out_` has failed, its error names the final path and says what went wrong. The other failures give a bare library text or a fixed sentence with no file and no position.

Three branches handle a short write by the encoder, one for ints and two for floats, and all of them fall back to `sf_strerror(encoder_->file)`. They are entered because the encoder took fewer frames than it was given, which is not the same as libsndfile having recorded an error. If it recorded none, `sf_strerror` describes the absence of an error, and the export fails with "No Error." as its whole explanation. That is worse than a vague message, because it contradicts the failure it reports.

The remedy is to build these messages in one place. `stoppedMidway` takes the output name, the export and a reason, and puts the first two in front of the reason. `encodingFailure` sits on top of it for the encoder branches: it returns the staged file's error untouched if there is one, and otherwise checks `sf_error` before trusting `sf_strerror`. Both can be free functions, since `SoundExport` already exposes `done()` and `total()` publicly and the output name and staged file can be passed in. A private member function would read slightly shorter at the call sites, but it would alter the class declaration just to format text.

Take a 16-bit FLAC export of 44100 frames to `take.flac`, with blocks of 16384 frames, where the encoder takes only part of the second block and records no error. Today the message is "No Error.". With the new code it is "take.flac cannot be completed (after reading 32768 of 44100 frames): the encoder did not take the whole block.". If libsndfile does have an error, its own text stands after the colon instead.

The frame count needs careful reading. It is the number of frames read from the source, and the block being encoded is already included, so 32768 means that the trouble arose while handling the second block, not after it was safely written. That is why the wording is "after reading" and not "after writing". While the resampler is being drained, `got` is 0 and the count is normally equal to the total, which correctly places the failure at the end of the sound.

The resampler message also gains the two rates, because `src_process` works on a ratio and its error text alone does not show which conversion was attempted. For a 44100 Hz source written as Opus, the reason becomes "from 44100 to 48000 Hz the resampler failed: " followed by the text from `src_strerror`. The read failure keeps its sentence, "the sound could not be read to its end.", but now follows the output name and the count. If the first block is read and the next read fails, the count is 16384 of 44100, which points to the damaged part of the source. I would like to name the source too, but the export keeps only the output path, so I settle for the output.

The order of evaluation matters in the encoder branches. The message must be built while `encoder_->file` is still open, because `failWith` drops the encoder. Passing the finished string as the argument guarantees this, since it is complete before the body of `failWith` runs. The conditions that detect each failure, and the `Step::Failed` result, stay as they are.

A caller notices only different text in `error()`. Any check that compares one of these messages in full has to be looked for, although the read sentence and "the resampler failed: " survive as substrings. A useful test would use a source that becomes unreadable partway through and expect the output name and the frame count in the error. The case with no recorded libsndfile error is harder to provoke from outside, so it probably has to be verified by reading the code.

@@ -51,6 +51,27 @@
 }
 sf_count_t tellOut(void* user) {
     return self(user).position();
+}
+
+// How an export that stopped midway is reported: the OUTPUT it was for, how far the source had
+// been read, and the REASON. The count includes the block in hand, so the trouble lies in the
+// last block read or right after it.
+std::string stoppedMidway(const std::string& output, const SoundExport& e,
+                          const std::string& reason) {
+    return output + " cannot be completed (after reading " + std::to_string(e.done()) + " of " +
+           std::to_string(e.total()) + " frames): " + reason;
+}
+
+// The message after FILE took fewer frames than it was given. An error of the staged file OUT
+// comes first, as it stands: libsndfile sees it only as a short write. When libsndfile has no
+// error recorded, sf_strerror would say "No Error.", so the short write itself is the reason.
+std::string encodingFailure(SNDFILE* file, const StagedFile& out, const std::string& output,
+                            const SoundExport& e) {
+    if (out.failed()) return out.error();
+    const char* reason = sf_error(file) != SF_ERR_NO_ERROR
+                             ? sf_strerror(file)
+                             : "the encoder did not take the whole block.";
+    return stoppedMidway(output, e, reason);
 }
 
 // The libsndfile format of an export of sound in the WAV format SOURCE.
@@ -297,14 +318,14 @@
         got = frames_.read(ints_.data(), kExportFrames);
         const auto n = static_cast<sf_count_t>(got);
         if (got > 0 && sf_writef_int(encoder_->file, ints_.data(), n) != n) {
-            return failWith(out_.failed() ? out_.error() : sf_strerror(encoder_->file));
+            return failWith(encodingFailure(encoder_->file, out_, output_, *this));
         }
     } else {
         got = frames_.read(floats_.data(), kExportFrames);
         SRC_STATE* resampler = encoder_->resampler;
         if (!resampler) {
             if (got > 0 && !writeFloats(floats_.data(), got)) {
-                return failWith(out_.failed() ? out_.error() : sf_strerror(encoder_->file));
+                return failWith(encodingFailure(encoder_->file, out_, output_, *this));
             }
         } else {
             // Fed in pieces until the block is used up; at the end the resampler is drained.
@@ -320,12 +341,16 @@
                 d.data_out = resampled_.data();
                 d.output_frames = static_cast<long>(resampled_.size() / channels);
                 if (int err = src_process(resampler, &d); err != 0) {
-                    return failWith(std::string("the resampler failed: ") + src_strerror(err));
+                    // The rates tell which conversion it was; src_strerror does not.
+                    const std::string rates = "from " + std::to_string(sourceRate()) + " to " +
+                                              std::to_string(outputRate_) + " Hz";
+                    return failWith(stoppedMidway(
+                        output_, *this, rates + " the resampler failed: " + src_strerror(err)));
                 }
                 used += static_cast<size_t>(d.input_frames_used);
                 const auto made = static_cast<size_t>(d.output_frames_gen);
                 if (made > 0 && !writeFloats(resampled_.data(), made)) {
-                    return failWith(out_.failed() ? out_.error() : sf_strerror(encoder_->file));
+                    return failWith(encodingFailure(encoder_->file, out_, output_, *this));
                 }
                 // Stops only when the block is used up and a call produced nothing. A full output
                 // buffer makes the loop go around again with the rest of the input.
@@ -335,7 +360,10 @@
     }
     // A read of 0 frames means either the end or a read error; frames_.failed() tells which.
     if (got == 0) {
-        if (frames_.failed()) return failWith("the sound could not be read to its end.");
+        if (frames_.failed()) {
+            return failWith(
+                stoppedMidway(output_, *this, "the sound could not be read to its end."));
+        }
         return finish();
     }
     return Step::More;
